In the pause popup's constructor, the daily reward and daily quest badges are attached by fixed positions in the button list. Reordering the round buttons, or putting another button ahead of them, would therefore silently put a badge on the wrong button. Each badge should stay with its own button whatever the order. The popup must look and behave as it does today, including the badge names, positions and sizes.

The constructor describes its round buttons in the `specs` table, but the two badges are attached outside that table, through `buttons_[5]` and `buttons_[6]`. Those numbers hold only because `home` and `replay` occupy indexes 0 and 1, so that entry i of `specs` lands at i + 2. Three comments exist just to guard this arithmetic: one at the initialisation of `buttons_`, one at the badges, and one where `yes` and `no` are appended. Nothing in the code enforces the rule, and a mistake would compile and run with a badge on the wrong button.

The table already ties each button to its glyph, caption and handler, so whether it carries a badge belongs there as well. I give `Spec` two optional fields: the badge's node name, and a pointer to the `StatePause` member that receives the badge. Both default to `nullptr`, so the five entries without a badge keep their present form. The loop creates the badge on the button `b` that it has just made, which leaves no index to calculate. The handler is already a member pointer in the same table, so the technique is not new here. Named constants for 5 and 6 would explain the numbers but still break on a reorder, and comparing `specs[i].name` with strings inside the loop would put the special cases back outside the table.

With the present order, the reward entry is number 3, so it lands at `buttons_[5]`, and the quest entry is number 4, so it lands at `buttons_[6]`. The new loop puts "DailyRewardNoti" on the `OnDailyRewardClicked` button and "DailyQuestNoti" on the `OnDailyQuestClicked` button, which is the same result. Now suppose a new entry goes in at the front of `specs`. Under the present lines `buttons_[5]` becomes the `OnRecordClicked` button, which receives the reward badge, while `buttons_[6]` becomes the reward button, which receives the quest badge. Under the new lines both badges move along with their entries.

Both badges keep the anchor {1, 1}, the offset {-12, -12} and the size {44, 44}, now written once. `imgDailyRewardNotiDot` and `imgDailyQuestNotiDot` are public members declared as `engine::Badge*`, so they must still be set by the time the constructor ends, and the loop assigns them well before the confirmation is built. Each badge is now created before the next button instead of after the whole loop, but it remains a child of its own button, so that button's child order does not change. The comments about indexes would become false, so they go. The one above `buttons_.push_back(yes)` keeps its valid half, that the list is what `UpdateTheme` colours.

A test should construct the popup and check that the parent of `imgDailyRewardNotiDot` is the node named "OnDailyRewardClicked", and that the parent of `imgDailyQuestNotiDot` is "OnDailyQuestClicked". It should also check the two badge names, because a lookup by name probably relies on them. Testing the parent rather than a position in the list keeps such a test valid when the buttons are rearranged.

@@ -72,8 +72,6 @@
                              icons::Replay, {340, 130});
     replay->place({0.5f, 1}, {190, -330}, {340, 130});
     replay->addListener([this] { OnReplayClicked(0); });
-    // The order in this list matters: home and replay take 0 and 1, so entry i of specs below
-    // lands at index i + 2.
     buttons_ = {home, replay};
 
     struct Spec {
@@ -81,13 +79,18 @@
         uint32_t glyph;
         const char* caption;
         void (StatePause::*op)();
+        // Only for a button that carries a badge: the badge's name and the member that keeps it.
+        const char* dotName = nullptr;
+        Badge* StatePause::*dot = nullptr;
     };
     const Spec specs[] = {
         {"OnChooseModeClicked", icons::SwapHorizontal, "Mode", &StatePause::OnChooseModeClicked},
         {"OnChooseSkinClicked", icons::Palette, "Skins", &StatePause::OnChooseSkinClicked},
         {"OnRecordClicked", icons::ListNumbers, "Records", &StatePause::OnRecordClicked},
-        {"OnDailyRewardClicked", icons::Gift, "Reward", &StatePause::OnDailyRewardClicked},
-        {"OnDailyQuestClicked", icons::CalendarCheck, "Quests", &StatePause::OnDailyQuestClicked},
+        {"OnDailyRewardClicked", icons::Gift, "Reward", &StatePause::OnDailyRewardClicked,
+         "DailyRewardNoti", &StatePause::imgDailyRewardNotiDot},
+        {"OnDailyQuestClicked", icons::CalendarCheck, "Quests", &StatePause::OnDailyQuestClicked,
+         "DailyQuestNoti", &StatePause::imgDailyQuestNotiDot},
         {"OnLeaderBoardButtonClicked", icons::Trophy, "Ranks",
          &StatePause::OnLeaderBoardButtonClicked},
         {"OnMailClicked", icons::Email, "Mail us", &StatePause::OnMailClicked},
@@ -111,14 +114,12 @@
         caption->place({0.5f, 1}, {x, y - 105}, {200, 50});
         buttons_.push_back(b);
         captions_.push_back(caption);
-    }
-    // Index 5 is the daily reward button (specs entry 3) and index 6 the daily quest button (entry
-    // 4). Reordering specs or adding to buttons_ earlier would hang the badges on the wrong
-    // buttons.
-    imgDailyRewardNotiDot = buttons_[5]->add<Badge>("DailyRewardNoti");
-    imgDailyRewardNotiDot->place({1, 1}, {-12, -12}, {44, 44});
-    imgDailyQuestNotiDot = buttons_[6]->add<Badge>("DailyQuestNoti");
-    imgDailyQuestNotiDot->place({1, 1}, {-12, -12}, {44, 44});
+        if (specs[i].dot) {
+            auto* dot = b->add<Badge>(specs[i].dotName);
+            dot->place({1, 1}, {-12, -12}, {44, 44});
+            this->*specs[i].dot = dot;
+        }
+    }
 
     // The restart confirmation lies over the whole screen and slides its panel in.
     RestartConfirm = add<Image>("RestartConfirm", Color(0, 0, 0, 0.45f));
@@ -143,8 +144,7 @@
                          0, {330, 130});
     no->place({0.5f, 0}, {-185, 90}, {330, 130});
     no->addListener([this] { OnRestartConfirmNoClick(); });
-    // Added to the list so that UpdateTheme colours them too; coming last, they leave the indexes
-    // used for the badges alone.
+    // Added to the list so that UpdateTheme colours them too.
     buttons_.push_back(yes);
     buttons_.push_back(no);
     RestartConfirm->groupAlpha = 0;
